When another program, such as a file server, holds a lease on a file, opening that file here fails at once, even though the holder is normally about to give the lease up. The user then gets an error that a moment's patience would have avoided. Opens should tolerate such a short hold for up to about a second, then fail with the same error, and still never wait on a fifo.

OpenRetrying always adds O_NONBLOCK, so that open never waits for the other end of a fifo. On Linux that flag has a second effect. If another process holds a conflicting lease, open asks the holder to give it up, but returns -1 with EWOULDBLOCK instead of waiting for the release. The present loop repeats only while errno is EINTR, so this temporary refusal is returned like a permanent one. File servers take such leases on behalf of their clients, so a record or register in a shared folder can probably meet this.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait for the lease. That would bring back the wait on a fifo, and the kernel's own limit for a lease holder is far too long for a program with a user in front of it. Treating EWOULDBLOCK exactly like EINTR is no better, because the loop would spin without pause for as long as the holder kept the lease. I therefore keep the flag and retry on EWOULDBLOCK with a pause of 20 ms between attempts, until a deadline of one second has passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Suppose the holder gives the lease up 60 ms after the first attempt. Today the first open returns -1 with EWOULDBLOCK, the loop condition is false, and the caller gets -1. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and one of the next succeeds and returns the descriptor. For a missing file, open gives ENOENT, and both versions return -1 after a single attempt. A fifo opened only for writing with no reader gives ENXIO, which is not retried either, so the promise about fifos holds.

The error number needs care. Callers turn errno into a failure after an open, and the clock call and the sleep now run between attempts. I save errno right after open and restore it just before returning -1, so a lease that outlasts the deadline still yields EWOULDBLOCK. EINTR keeps its immediate retry without a pause. The one new cost is that an open which used to fail immediately on a lease can now block its thread for about a second. The request-rate code of the registra service opens its file through OpenNoFollow, so it shares that delay, which I consider acceptable for so rare a case.

A Linux test can have a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease after a short delay. The open should then succeed. A second case should keep the lease past the deadline and expect -1 with EWOULDBLOCK after at least a second. A third should check that a missing file still fails with ENOENT without any pause.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/file_reason.h"
 #include "storage/native_path.h"
@@ -43,14 +45,29 @@
 
 namespace {
 
+// How long an open waits in all for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 // O_NONBLOCK keeps open from waiting for a writer on a fifo, and O_CLOEXEC keeps the descriptor
-// out of child processes.
+// out of child processes. O_NONBLOCK also makes open fail with EWOULDBLOCK while another process,
+// such as a file server, holds a lease on the file. That attempt already asks the holder to give
+// the lease up, so the open is tried again until kLeaseWait has passed.
 int OpenRetrying(const QByteArray& native, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // Callers read errno, so it must be the one that open gave.
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
